The asset generator can draw either one family or the whole set. `--only` accepts a single family name, so `--only road,props` is refused as an unknown family, and there is no way to ask for everything except a family or two. Someone working on several related families has to run the tool once per family or redraw the lot. Let `--only` take several names separated by commas, and add a `--skip` option that takes names the same way and leaves those families out. Misspelt names must still be refused, and so must a selection with nothing left to draw. Existing command lines must keep working.

The value of `--only` is kept in one string, `only`, and that whole string is compared with each `f.name` twice: once to check that the family exists and once to decide whether to start it. The comparison is plain equality, so the option can select exactly one family or, when it is absent, every family. Nothing between those two extremes can be expressed. Leaving a family out cannot be expressed at all, because any other argument that begins with a dash falls through to the unknown option branch.

Take `--only road,props out` as an example. Today `only` becomes `road,props`, no family has that name, `known` stays false, and the run ends with `unknown family road,props` and exit code 2. With the new behaviour the value splits into `road` and `props`, both are known, and exactly those two jobs start. Likewise, `--skip music out` ends today with `unknown option --skip`. Afterwards it starts every family but `music`.

The obvious alternative for several names is to let `--only` be repeated and collect the values. The comment in the argument loop rules that out, because it states that a repeated option keeps the last value. A script that appends a second `--only` to override the first would silently start drawing both families. A comma list has no such conflict: no family name contains a comma, so every value with a comma in it is an error today. I keep the rule that the last value wins and apply it to `--skip` as well, so the three options that take a value behave alike.

A skip option is worth having next to the list. Without it, leaving out one family means typing all the others, and that list goes stale as soon as a family is added to `kFamilies`. The two options also combine naturally: a family is drawn if `--only` is empty or names it, and `--skip` does not name it. Skipping a family that `--only` did not select anyway is harmless, so I do not treat it as a mistake.

The splitting needs care with empty text. An empty `--only` value currently behaves as if the option were absent, because both places test `only.empty()`. I preserve that by having `splitNames` return no names for an empty value. An empty name inside a longer value is different: `road,,props` or a trailing comma is most likely a slip. `splitNames` therefore keeps the empty piece, and the name check rejects it, since no family has an empty name. The message then ends right after `unknown family `, which is terse but still points at the right option values.

Each name is checked on its own, so the error can report just the wrong one. For `--only road,prop` the present code would print the whole value, while the new code prints `unknown family prop`. For a single misspelt name the text is the same as today. The names from `--only` are checked before those from `--skip`, and the first bad one ends the run. The check stays after the output folder and font checks, so a command line with several faults still reports the same one first.

There is one new way to ask for nothing. `--only road --skip road` uses valid names but selects no family, and so does a `--skip` that lists them all. Letting that run would report success without drawing anything, which is a poor answer to what is surely a mistake. I treat it as a bad command line with its own message. Valid `--only` names always select something by themselves, so an empty selection can only be caused by `--skip`, and the message can say so.

I build the selection once, as a vector of `Family` in the order of `kFamilies`, and the loop that starts the jobs walks that vector. Deciding the selection in one place means the emptiness check and the loop cannot disagree. The order in which names are typed has no influence on the start order, and naming a family twice does not start it twice, because the walk goes over the table and not over the typed names. Copying a `Family` is cheap, as it holds only two pointers.

No family code has to change. The comment above the jobs already says that families are independent, so any subset should be as safe to draw as a single one. The usage line, the header comment and the comment on `Family` all describe the selection, so they need to mention the new forms.

Tests should run the tool with `--only road,props` and check that both families write their files, and with `--skip music` to check that only that family is missing. They should expect exit code 2 for `--only road,prop`, for `--only road,`, for `--skip` without a value and for `--only road --skip road`. A single `--only road`, an empty `--only` value and a repeated `--only` deserve a check too, because those are the existing uses that must not shift.

@@ -1,9 +1,12 @@
 // yokus_assetgen: draws every picture and synthesises every sound of the game
 // into an output folder, so the repository carries no binary art.
 //
-//   yokus_assetgen [--font FILE] [--only FAMILY] [--list] OUTPUT_DIR
+//   yokus_assetgen [--font FILE] [--only FAMILY,...] [--skip FAMILY,...] [--list] OUTPUT_DIR
+//
+// --only draws just the named families, --skip leaves the named ones out; both may be combined.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -20,8 +23,8 @@
 
 using yokus::assetgen::AssetWriter;
 
-// The name is matched by --only and printed with errors. Each make function runs on its own
-// thread, so whatever it shares with another family must be guarded, as the writer is.
+// The name is matched by --only and --skip and printed with errors. Each make function runs on its
+// own thread, so whatever it shares with another family must be guarded, as the writer is.
 struct Family {
     const char* name;
     void (*make)(AssetWriter&);
@@ -50,25 +53,49 @@
 // Returns 2 for a bad command line, so callers can tell it from 1, a family that failed.
 int usage(const char* message) {
     std::cerr << "yokus_assetgen: " << message << "\n"
-              << "usage: yokus_assetgen [--font FILE] [--only FAMILY] [--list] OUTPUT_DIR\n";
+              << "usage: yokus_assetgen [--font FILE] [--only FAMILY,...] [--skip FAMILY,...] [--list] OUTPUT_DIR\n";
     return 2;
+}
+
+// Splits the value of --only or --skip at its commas. An empty value gives no names, but an empty
+// name beside a comma is kept, so that it is rejected like any other unknown family.
+std::vector<std::string> splitNames(const std::string& value) {
+    std::vector<std::string> names;
+    if (value.empty()) return names;
+    std::string::size_type start = 0;
+    for (auto comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isFamily(const std::string& name) {
+    for (const Family& f : kFamilies)
+        if (name == f.name) return true;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string font, only, outDir;
+    std::string font, only, skip, outDir;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list") {
             list = true;
-        } else if (arg == "--font" || arg == "--only") {
+        } else if (arg == "--font" || arg == "--only" || arg == "--skip") {
             // The next argument is taken as the value even if it starts with a dash: "--only
             // --list" asks for a family called "--list" and is rejected further down. A repeated
-            // option keeps the last value.
+            // option keeps the last value; several families go into one value, between commas.
             if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
-            (arg == "--font" ? font : only) = argv[++i];
+            (arg == "--font" ? font : arg == "--only" ? only : skip) = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else if (outDir.empty()) {
@@ -82,11 +109,19 @@
     if (outDir.empty()) return usage("no output folder given");
     if (!font.empty() && !std::filesystem::is_regular_file(font))
         return usage(("font file not found: " + font).c_str());
-    if (!only.empty()) {
-        bool known = false;
-        for (const Family& f : kFamilies) known = known || only == f.name;
-        if (!known) return usage(("unknown family " + only).c_str());
+    const std::vector<std::string> onlyNames = splitNames(only);
+    const std::vector<std::string> skipNames = splitNames(skip);
+    for (const auto& names : {onlyNames, skipNames})
+        for (const std::string& name : names)
+            if (!isFamily(name)) return usage(("unknown family " + name).c_str());
+    // Follows the order of kFamilies, whatever order the names were given in.
+    std::vector<Family> chosen;
+    for (const Family& f : kFamilies) {
+        const bool wanted = onlyNames.empty() || contains(onlyNames, f.name);
+        if (wanted && !contains(skipNames, f.name)) chosen.push_back(f);
     }
+    // Known names in --only always choose something, so only --skip can empty the selection.
+    if (chosen.empty()) return usage("--skip leaves no family to draw");
 
     // Must come before the jobs start, because families such as the parking finish draw letters
     // from their own threads.
@@ -96,8 +131,7 @@
     AssetWriter writer(outDir);
     // Families are independent, so they are drawn side by side.
     std::vector<std::pair<const char*, std::future<void>>> jobs;
-    for (const Family& f : kFamilies) {
-        if (!only.empty() && only != f.name) continue;
+    for (const Family& f : chosen) {
         // launch::async forces a real thread; the default policy could put the work off until
         // get(). std::ref is needed because std::async copies its arguments, and a writer holding
         // a mutex cannot be copied.
